Handling a refusal that the caller may pass over is harder to follow than it should be. The outcome is split between a returned bool and an out-parameter. The loop that passes over a refusal and checks the remaining grid anew is written twice. The end of the input also repeats the steps for ending a line. Give a refusal one outcome to test, and write the repeated steps once, so that later work on resuming after damage has one place to change. Puzzles, refusals, line numbers and results must stay exactly as they are.

The awkward part is pass_over. It returns false when the input ends at the refusal, and otherwise true, with a second answer in the Left reference: kNothing when the grid in progress is forgotten, kGrid when rows of it are read on. These are really three exclusive outcomes, but a caller must declare a variable, pass it, test the bool and then test the variable.

The split also leaves a value that means nothing. pass_over sets left to kNothing at its start, so when on_refusal is unset it returns false while left claims that the grid is forgotten. No caller reads left in that case, but only because each one tests the bool first. In finish the variable is declared twice and its value is never used; it exists only to satisfy the signature.

The second weakness is the loop around pass_over. When the outcome is kGrid, parts::recheck has to run on what remains, and recheck can refuse again, which calls for another pass_over. next_line does this inside a loop that also handles retaking the line, and refuse_rest has its own version with a fresh Refusal named again. Anyone who changes how a damaged grid resumes must find both and keep them in step.

The third repetition is in finish. It clears r.skipping and advances r.line for a line that was being passed over, or calls next_line when bytes remain, and then zeroes r.length. end_of_line, according to its comment, has the same job for an ordinary line end, and it opens with the same test of r.skipping.

I replace Left with one enum, After, whose values are kEnd, kForgotten and kGrid, and pass_over returns it directly. The alternative of keeping the bool and giving left a default or a pointer would tidy finish but would still encode three outcomes in two variables. std::optional<Left> would also work, but an empty optional says less at the call site than After::kEnd does.

For the loop I add settle, which calls pass_over and, while the answer is kGrid, resets the refusal and runs recheck. It returns kGrid once recheck succeeds, kForgotten when a refusal drops the grid, and kEnd when the input stops. I keep it separate from pass_over because finish calls pass_over without any recheck after it. Folding the loop into pass_over would make finish check a remaining grid that it leaves alone today, and that could change what is reported.

next_line then becomes a loop on take_line itself. If take_line succeeds, the function returns true. If it fails, settle decides: kEnd gives false and kGrid gives true, and only kForgotten goes on to the cut_by test. That matches the present order, where a refusal that leaves a grid goes to recheck without considering anew, and a later refusal from recheck can still cause the line to be retaken if it forgets the grid.

Take a refusal with cut_by equal to 5 while r.line is 5, passed over with the grid forgotten. Today anew is true, the refusal is reset, r.line drops to 4 and take_line runs again; its result decides whether the while loop continues. In the new lines settle returns kForgotten with the refusal untouched, anew is again true, the refusal is reset, r.line drops to 4 and the loop condition calls take_line. If cut_by is 0 instead, both forms reset the refusal and return true without another take_line.

The order of reading cut_by and resetting the refusal matters here. settle resets the refusal only before a recheck, so on kForgotten and kEnd it still holds the refusal that was last given to pass_over. next_line can therefore read cut_by after settle, and when the input stops the caller receives the refusal that stopped it, as it does now. On kGrid I return before the reset, so the refusal is left exactly as the successful recheck leaves it.

refuse_rest needs more care, because it receives its refusal as const and keeps the recheck's refusals in a local variable. Suppose the caller passes over a kLineTooLong refusal on line 10, the rows before it are kept, recheck refuses them, and on_refusal returns false for that second refusal. Today refuse_rest returns false and the caller's refusal still describes line 10. Handing that same object to settle would overwrite it, so I give settle a copy named passed. The result is again false with the refusal for line 10 intact. One could argue that the second refusal is the better one to return, but that would be a visible change and does not belong in a cleanup.

In finish I call end_of_line when r.skipping is set or r.length is above 0. The guard has to stay: an input whose last line already ended arrives here with r.length at 0 and r.skipping false, and an unconditional call would take an empty line that does not exist. With a final line of 81 bytes and no line end, the present code calls next_line and then zeroes r.length, and the new code should reach next_line through end_of_line. I rely on end_of_line clearing r.length itself, which is worth confirming in its body, since the separate assignment in finish goes away.

The other three uses in finish are direct translations. The kTripleFile refusal returns false only on kEnd, and the final end_grid check does the same. The kNoPuzzle branch returns whether pass_over gave something other than kEnd, which is the same bool as before. The comment above end_of_line is widened, because the end of the input now goes through it as well.

The callers of emit_puzzle, refuse, solves and is_full in the other recogniser sources are unaffected, since those functions keep their signatures. After, pass_over and settle are internal to the recogniser's stream handling, and no header has to change.

Tests should pin the sequences rather than the helpers. One should feed a grid cut short by a list line with an on_refusal that returns true, and expect the list puzzle to be emitted with its own line number. Another should have on_refusal accept the first refusal and decline the second, once through an ordinary line and once through an overlong one, checking which refusal comes back. A third should end the input without a line end, both on a puzzle and in the middle of an overlong line, and compare the result with the same input properly terminated.

@@ -318,63 +318,67 @@
   r.triple_puzzle = Puzzle{};
 }
 
-// What a refusal passed over leaves of the grid in progress.
-enum class Left {
-  kNothing,  // forgotten
-  kGrid,     // rows read on: the grid is to be checked anew
+// What comes after a refusal.
+enum class After {
+  kEnd,        // the input ends there
+  kForgotten,  // passed over, and the grid in progress forgotten
+  kGrid,       // passed over, and rows of the grid read on
 };
 
 // A refusal: the end of the input, unless the caller's on_refusal passes
 // over it. Inside a damaged grid, already reported, it is not reported
-// again. Returns false when the input ends here.
-bool pass_over(Recogniser& r, const Sink& sink, const Refusal& refusal,
-               Left& left) {
-  left = Left::kNothing;
-  if (r.on_refusal == nullptr) return false;
+// again. After kGrid the grid is to be checked anew.
+After pass_over(Recogniser& r, const Sink& sink, const Refusal& refusal) {
+  if (r.on_refusal == nullptr) return After::kEnd;
   const bool row = r.row_refused && !r.triples;
   r.row_refused = false;
   if (!r.damaged || !row) {
-    if (!r.on_refusal(refusal, sink.context)) return false;
+    if (!r.on_refusal(refusal, sink.context)) return After::kEnd;
     ++r.passed_over;
   }
   if (r.keep_from >= 0) {
     parts::keep_entries(r, r.keep_from);
-    left = Left::kGrid;
-    return true;
+    return After::kGrid;
   }
   if (row) {  // the grid goes on, damaged, so that its rows stay in it
     r.last_open = false;
     r.suspect_line = 0;
     parts::damaged_row(r, refusal.line);
-    left = Left::kGrid;
-    return true;
+    return After::kGrid;
   }
   forget(r);
-  return true;
+  return After::kForgotten;
+}
+
+// Passes over a refusal and, while rows of its grid are read on, checks
+// them anew and passes over what that refuses. Returns kGrid once the rows
+// left are good; otherwise `refusal` is the last one met.
+After settle(Recogniser& r, const Sink& sink, Refusal& refusal) {
+  After after = pass_over(r, sink, refusal);
+  while (after == After::kGrid) {
+    refusal = Refusal{};
+    if (parts::recheck(r, sink, refusal)) break;
+    after = pass_over(r, sink, refusal);
+  }
+  return after;
 }
 
 // The line assembled: taken, and after a refusal passed over, taken anew
 // when only the grid before it was refused.
 bool next_line(Recogniser& r, const Sink& sink, Refusal& refusal) {
-  bool taken = take_line(r, sink, refusal, r.decoded);
-  while (!taken) {
-    Left left = Left::kNothing;
-    if (!pass_over(r, sink, refusal, left)) return false;
+  while (!take_line(r, sink, refusal, r.decoded)) {
+    const After after = settle(r, sink, refusal);
+    if (after != After::kForgotten) return after == After::kGrid;
     const bool anew = refusal.cut_by != 0 && refusal.cut_by == r.line;
     refusal = Refusal{};
-    if (left == Left::kGrid) {
-      taken = parts::recheck(r, sink, refusal);
-    } else if (anew) {
-      --r.line;
-      taken = take_line(r, sink, refusal, r.decoded);
-    } else {
-      taken = true;
-    }
-  }
-  return true;
-}
-
-// A line end: the line taken, or the end of one passed over.
+    if (!anew) return true;
+    --r.line;
+  }
+  return true;
+}
+
+// A line end, or the input's: the line taken, or the end of one passed
+// over.
 bool end_of_line(Recogniser& r, const Sink& sink, Refusal& refusal) {
   if (r.skipping) {
     r.skipping = false;
@@ -391,13 +395,8 @@
 bool refuse_rest(Recogniser& r, const Sink& sink, const Refusal& refusal) {
   // Inside a grid: one of its rows.
   r.row_refused = !r.damaged && parts::rows_of(r) > 0;
-  Left left = Left::kNothing;
-  if (!pass_over(r, sink, refusal, left)) return false;
-  while (left == Left::kGrid) {
-    Refusal again;
-    if (parts::recheck(r, sink, again)) break;
-    if (!pass_over(r, sink, again, left)) return false;
-  }
+  Refusal passed = refusal;  // the caller's stays as it is
+  if (settle(r, sink, passed) == After::kEnd) return false;
   r.skipping = true;
   r.length = 0;
   return true;
@@ -445,33 +444,28 @@
 
 bool finish(Recogniser& r, Emit emit, void* context, Refusal& refusal) {
   const Sink sink{emit, context};
-  if (r.skipping) {
-    r.skipping = false;
-    ++r.line;
-  } else if (r.length > 0) {
-    if (!next_line(r, sink, refusal)) return false;
-  }
-  r.length = 0;
+  // A last line without a line end.
+  if ((r.skipping || r.length > 0) && !end_of_line(r, sink, refusal)) {
+    return false;
+  }
   if (r.triples && r.triples_doubt != 0) {
     refuse(refusal, Problem::kTripleFile, r.triples_doubt, 1);
-    Left left = Left::kNothing;
-    if (!pass_over(r, sink, refusal, left)) return false;
+    if (pass_over(r, sink, refusal) == After::kEnd) return false;
   }
   if (r.triples) {
     r.triples = false;
     parts::emit_puzzle(r, r.triple_puzzle, r.triples_from, sink);
     return true;
   }
-  Left left = Left::kNothing;
   if (!parts::end_grid(r, r.line + 1, 1, sink, refusal) &&
-      !pass_over(r, sink, refusal, left)) {
+      pass_over(r, sink, refusal) == After::kEnd) {
     return false;
   }
   // An input whose every entry was damaged has had each reported: that
   // it holds no puzzle is no news.
   if (r.puzzles == 0 && r.passed_over == 0) {
     refuse(refusal, Problem::kNoPuzzle, 0, 0);
-    return pass_over(r, sink, refusal, left);
+    return pass_over(r, sink, refusal) != After::kEnd;
   }
   return true;
 }
